The paddle tests stop short of the exact edges. No key press lands exactly on a bound or one pixel past it. No resize makes the client area exactly as wide as the paddle, as low as it, or lower. A height-only resize has no check of its events, and a refused resize is checked only for the window's size. Please cover these cases, along with "g" pressed while posBarra lies beyond a narrowed window's right bound. An off-by-one in the paddle's limits would slip through today. Program behaviour and existing checks must stay as they are.

The key cases all begin with posBarra at 231, because the loop resets it to that value before each row. With a step of 40, the starting value decides which positions a row can ever visit. Going left, the sequence is 191, 151, 111, 71, 31 and then the bound at 1. The raw sum that gets stopped there is 31 - 40 = -9, which is ten pixels away from the bound. Going right at paddle width 153, the raw sum is 471 against a bound of 462, so it overshoots by nine.

That means a wrong comparison can hide. Suppose the left check let 0 through and only raised negative values to 1. The row "g to the left bound" would still read 31, 1, 1, since neither -9 nor -39 is 0. The row at width 143 comes nearer, as it visits 471 just below its bound of 472, but no row arrives exactly on a bound from a full step or goes one pixel past it.

The natural remedy is to let each row choose where posBarra starts. I give KeyCase a start value, and the loop uses it for both posBarra and the picture's Left. The alternative is to keep 231 and vary paddleWidth until the right bound falls where I want it. That could reach the right side, but the left bound does not depend on the paddle's width, so it would leave half the problem. A separate test for the edges would repeat the whole loop for no gain.

With a start value, three rows per side pin the limits. On the left, 42 goes to 2 and then 1, 41 goes to 1, and 40 would go to 0 but must be raised to 1. On the right, 421 goes to 461 and then 462, 422 lands on 462, and 423 would reach 463 and is held at 462. The faulty check I imagined above would give 0 for the start of 40, and that row would fail. The existing four rows keep their keys and expected positions and simply state 231 as their start.

Two further rows turn round at a bound. From 31, "g" stops at 1 and "h" must then give 41, not 31; from 431, "h" stops at 462 and "g" must then give 422. They confirm that the cut-off part of a step is forgotten. The picture is compared with the same positions in the loop, so it is covered as well.

The resize steps have a similar gap. They include a client width of 100, well under the paddle's 153, but never one where the two widths meet. I add 153, where the paddle's Left is 0, and 152, where -1 / 2 dropped towards zero is also 0, while rounding down would give -1. The existing -26 already tells the two roundings apart, but the case next to zero is where a later clamp or a change of rounding is easiest to miss.

Height deserves the same treatment. The paddle's Top is the client height less 25, so a height of 25 gives 0 and a height of 20 gives -5. The label follows the previous client width less 120, so the four new steps expect 180, 33, 32 and 0. The last step changes the height alone, from 25 to 20 at a width of 120, which also shows that the label catches up when the width stays put. Since two steps now share that width, a trace that prints only the width is ambiguous, so it has to print the height too.

In the narrow window, the present test ends when "g" raises posBarra to 1 although the right bound is -3. I continue from there: "h" brings it back to -3, and once the client is 300 wide again, another "h" gives -3 + 40 = 37. This matters because a negative posBarra is a legitimate state that the program can reach, and the paddle must be able to leave it by an ordinary step.

The opposite case is posBarra left far to the right after a narrowing. The comment by the present check says that "g" checks the left bound alone. So with posBarra at 400 and the client reduced to 300, the resize centres the picture at 73, and the first "g" puts it at 360, outside the client area. Further presses walk it back through 320, 280, 240, 200 and 160 to 120, and an "h" then stops at 147. That jump looks odd to a player, but it is what the rules give, and the test should record it and not argue with it.

The test of the event order checks a change of width and a repeated size. A change of height alone is a third case, and a shortcut that compares only widths would drop it. TForm declares that its client size changes only after OnCanResize has let it, so I expect both events, with "can 700 to 700" showing that the width is the same on either side. I clear the record first, so the existing expectation stays exactly as it is.

For the refused resize, the present checks look at sizes only. I also want the paddle at 231 and 392 and the label at 560. Accepting 700 by 300 would put the paddle at 273 and 275. The key bounds are the more telling evidence: from 440, "h" must stop at 462 and not reach 480, which a client 700 wide would allow. A refused narrowing to 300 must likewise leave 462 reachable, where the narrower client would pull posBarra to 147.

I deliberately do not assert that OnResize stays silent on a refusal. That is probably true, but whether the window passes through the new size internally still has to be checked, and the positions and bounds are what a player notices. All of this stays within the tests, and no present expectation is removed or weakened.

@@ -29,6 +29,7 @@
 struct KeyCase {
     const char* name;
     int paddleWidth;
+    int start;  // posBarra before the first key
     const char* keys;
     std::vector<int> positions;  // posBarra after each key
 };
@@ -38,16 +39,26 @@
 TEST_F(GameTest, KeysStepThePaddleWithinItsBounds)
 {
     const KeyCase cases[] = {
-        {"g to the left bound", 153, "ggggggg", {191, 151, 111, 71, 31, 1, 1}},
-        {"h to the right bound", 153, "hhhhhhh", {271, 311, 351, 391, 431, 462, 462}},
-        {"h after narrowing", 143, "hhhhhhh", {271, 311, 351, 391, 431, 471, 472}},
-        {"other keys do nothing", 153, "GHjx 1", {231, 231, 231, 231, 231, 231}},
+        {"g to the left bound", 153, 231, "ggggggg", {191, 151, 111, 71, 31, 1, 1}},
+        {"h to the right bound", 153, 231, "hhhhhhh", {271, 311, 351, 391, 431, 462, 462}},
+        {"h after narrowing", 143, 231, "hhhhhhh", {271, 311, 351, 391, 431, 471, 472}},
+        {"other keys do nothing", 153, 231, "GHjx 1", {231, 231, 231, 231, 231, 231}},
+        // The first step ends one short of the bound, on it, and one past it.
+        {"g to one short of the left bound", 153, 42, "gg", {2, 1}},
+        {"g onto the left bound", 153, 41, "gg", {1, 1}},
+        {"g to one past the left bound", 153, 40, "gg", {1, 1}},
+        {"h to one short of the right bound", 153, 421, "hh", {461, 462}},
+        {"h onto the right bound", 153, 422, "hh", {462, 462}},
+        {"h to one past the right bound", 153, 423, "hh", {462, 462}},
+        // The way back counts from the bound: what was cut off the step is forgotten.
+        {"h after a stopped g", 153, 31, "gh", {1, 41}},
+        {"g after a stopped h", 153, 431, "hg", {462, 422}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one window, so each first puts back the place and width.
-        posBarra = 231;
-        form1->imgbarra->SetLeft(231);
+        // The cases share one window, so each first sets its own place and width.
+        posBarra = c.start;
+        form1->imgbarra->SetLeft(c.start);
         form1->imgbarra->SetWidth(c.paddleWidth);
         for (size_t i = 0; i < c.positions.size(); ++i) {
             QTest::keyClick(form1, c.keys[i]);
@@ -103,11 +114,15 @@
         {815, 500, 495, 331, 475},  // the label trails by one change
         {100, 500, 695, -26, 475},  // narrower than the paddle: a negative Left
         {300, 200, -20, 73, 175},   // from under 120 wide: a negative label
+        {153, 200, 180, 0, 175},    // exactly as wide as the paddle
+        {152, 200, 33, 0, 175},     // one narrower: -1 / 2 is 0 as well
+        {120, 25, 32, -16, 0},      // exactly as high as the paddle
+        {120, 20, 0, -16, -5},      // the height alone, lower than the paddle: a negative Top
     };
     // Moves posBarra off the centre, so that a resize which reset it would show.
     QTest::keyClick(form1, 'h');
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.width);
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
         ResizeClient(s.width, s.height);
         EXPECT_EQ(form1->Label1->Left(), s.labelLeft);
         EXPECT_EQ(form1->Label1->Top(), 0);
@@ -138,6 +153,30 @@
     QTest::keyClick(form1, 'g');
     // "g" checks the left bound alone: -3 - 40 is raised to 1, though the right bound is still -3.
     EXPECT_EQ(posBarra, 1);
+    EXPECT_EQ(form1->imgbarra->Left(), 1);
+    QTest::keyClick(form1, 'h');
+    EXPECT_EQ(posBarra, -3);
+    // In a wider window "h" takes a whole step from the negative place.
+    ResizeClient(300, 417);
+    QTest::keyClick(form1, 'h');
+    EXPECT_EQ(posBarra, 37);
+    EXPECT_EQ(form1->imgbarra->Left(), 37);
+}
+
+TEST_F(GameTest, KeyGStepsBackFromBeyondANarrowedWindow)
+{
+    posBarra = 400;
+    ResizeClient(300, 417);
+    EXPECT_EQ(form1->imgbarra->Left(), 73);
+    // The right bound is 147, but "g" does not check it: the picture jumps out of the client area
+    // and comes back by single steps.
+    for (int expected : {360, 320, 280, 240, 200, 160, 120}) {
+        QTest::keyClick(form1, 'g');
+        EXPECT_EQ(posBarra, expected);
+        EXPECT_EQ(form1->imgbarra->Left(), expected);
+    }
+    QTest::keyClick(form1, 'h');
+    EXPECT_EQ(posBarra, 147);
 }
 
 TEST_F(GameTest, ResizeCentresTheNarrowedPaddle)
@@ -175,6 +214,9 @@
     ResizeClient(700, 417);
     ResizeClient(700, 417);  // no change, no events
     EXPECT_EQ(seen, (std::vector<std::string>{"can 615 to 700", "resize 700"}));
+    seen.clear();
+    ResizeClient(700, 300);  // the height alone: both events, the width as it was
+    EXPECT_EQ(seen, (std::vector<std::string>{"can 700 to 700", "resize 700"}));
 }
 
 TEST_F(GameTest, ARefusedResizeKeepsTheOldSize)
@@ -184,6 +226,20 @@
     EXPECT_EQ(form1->ClientWidth(), 615);
     EXPECT_EQ(form1->ClientHeight(), 417);
     EXPECT_EQ(form1->width(), 615);
+    // At 700 by 300 the paddle would be at 273 and 275.
+    EXPECT_EQ(form1->imgbarra->Left(), 231);
+    EXPECT_EQ(form1->imgbarra->Top(), 392);
+    EXPECT_EQ(form1->Label1->Left(), 560);
+    // The right bound is still 462; a client 700 wide would let the paddle go on to 480.
+    posBarra = 440;
+    QTest::keyClick(form1, 'h');
+    EXPECT_EQ(posBarra, 462);
+    // Nor does a refused narrowing pull the bound in, to 300 - 153 = 147.
+    ResizeClient(300, 417);
+    EXPECT_EQ(form1->ClientWidth(), 615);
+    QTest::keyClick(form1, 'h');
+    EXPECT_EQ(posBarra, 462);
+    EXPECT_EQ(form1->imgbarra->Left(), 462);
 }
 
 }  // namespace
